Some malformed stroke font files are accepted and turned into a font that cannot be right. This happens when the recorded file header size points back to or before the size field itself, when the font declares no characters, when its characters would run past 255, and when a glyph's strokes would start inside the stroke header or the offset and width tables. In these cases the parser should report that there is no font, as it does for a truncated file. Otherwise, text can silently come out blank or as stray lines. Well-formed fonts must load as before.

ParseChrFont already guards the reads it makes. It checks that 16 bytes exist at the stroke header, that the first of them is a '+', and that the width table fits in the data. Those checks establish that the bytes exist, but not that the values in them make sense together. A file can pass all of them and still describe an impossible layout, and the caller then gets a TChrFont with wrong contents instead of std::nullopt.

The first gap is the position of the stroke header. It is taken from the word at end + 1, and the comment says that the stroke header follows the file header. Nothing enforces that. The size field occupies end + 1 and end + 2, so the earliest sensible position is end + 3. If the end mark is at 10 and the word says 5, the code looks at byte 5, which is in the text ahead of the mark. If that byte is a '+', and the fields read from there happen to pass, parsing carries on from the middle of the text. With the new check, 5 is less than 13 and the result is std::nullopt, while 13 itself is still allowed.

The second gap is the glyph count. A count of zero makes the final Has call ask for zero bytes at header + 16, and that succeeds whenever the stroke header itself fits. The result is a font with an empty Glyphs vector. The header file says that Glyph returns null for a character the font lacks, so this font answers null to everything. It is better to report no font than to hand out one that can draw nothing.

The count can also be too large for the characters it is supposed to cover. Glyph takes an unsigned char, so 255 is the last character anyone can ask for. Take First as 32 and a count of 300, with enough data behind them. Today all 300 glyphs are decoded and stored, although only 224 of them can belong to characters 32 to 255. Under the new rule, 300 is greater than 256 - 32, so the file is refused. A count of 224 with the same First still passes.

The third gap is where a glyph's strokes begin. The existing comment says the offset needs no check of its own because ReadStrokes tests each pair before reading it. That is true for the end of the data, but it says nothing about the other side. The position is the header position plus two words from the file, and small values place it inside the stroke header or the tables.

A one-glyph font shows this well. Its offset table starts at header + 16, its single width is at header + 18, and the first free byte is header + 19. Suppose the word at header + 5 is 16 and the glyph's offset is 0. The strokes then start at header + 16, which is the offset entry itself. Its two zero bytes have their top bits clear, so they read as the end of the glyph, and the character is accepted with no strokes at all. With other table contents, the same mistake would produce moves and lines made out of offsets and widths. Under the new lines, header + 16 lies before the end of the tables, so the font is rejected. If the word at header + 5 is 19 instead, decoding goes ahead as it does today.

I compare the final start position of each glyph with the end of the tables, rather than comparing only the base position from header + 5. The final position is what ReadStrokes actually receives, so it is the thing that has to be right. A base that looks odd but whose offsets all land after the tables does no harm, and I see no reason to turn it away.

The table arithmetic now yields several related values: the first character, the count, the starts of both tables, their common end and the stroke base. I gather them in a small struct, TTables, filled by ReadTables in the anonymous namespace. That keeps the count check next to the arithmetic that depends on it. The single Has call on the widths still covers both tables, because the widths come after the offsets. Adding the conditions inline would also work, but ParseChrFont would then mix layout rules with building the result even more than it does now.

Clamping the count or leaving a bad glyph blank would be the lenient alternative. I decide against it because the present code already rejects the whole font when one glyph runs out of data, and because a wrong count or start position makes the neighbouring fields doubtful too. The declared contract of ParseChrFont already allows for an empty result when the bytes are no such file, so the signature stays as it is.

Callers need no change to compile or to handle the new outcome. The font loader assigns the result straight to an entry of StrokeFonts, so these files now leave an empty optional there, as a truncated file does. The text drawing code probably treats that the same way as a font that was never supplied, but its fallback still has to be checked.

Two comments have to move with the behaviour. The remark that the offset needs no check becomes false, so it now explains that the start of the data is checked here and the end in ReadStrokes. The overview at the top should also mention the table check and the additional reason for rejecting a font.

Tests should pin down both sides of each limit. A file header size of end + 2 fails and end + 3 can succeed. A count of zero fails, First 255 with one glyph passes, and First 255 with two glyphs fails. A glyph starting one byte before the end of the tables fails, and one starting exactly at the end passes. Each failing case should differ from a good file in one field only, apart from any tables or data needed to keep the rest valid, so that an older check does not cause the rejection.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a stroke font file into glyph widths and pen strokes, and supplies the
- * scaling and file names used with such fonts. ParseChrFont locates the stroke header, checks that
- * the tables fit, then lets ReadStrokes decode each glyph. One glyph that runs out of data rejects
- * the whole font. The result holds no reference to the input bytes, which may be released
+ * scaling and file names used with such fonts. ParseChrFont locates the stroke header, lets
+ * ReadTables check that the tables fit and name real characters, then lets ReadStrokes decode each
+ * glyph. One glyph that runs out of data, or starts inside the header or the tables, rejects the
+ * whole font. The result holds no reference to the input bytes, which may be released
  * afterwards.
  */
 #include "chr_font.h"
@@ -12,6 +13,9 @@
 
 namespace rip {
 namespace {
+
+// How many characters a byte can name: 0 to 255.
+constexpr int Characters = 256;
 
 // A bounds-checked reader of little-endian fields.
 class TFields {
@@ -29,6 +33,34 @@
  private:
   std::string_view Bytes;
 };
+
+// What the stroke header says of the glyphs; the positions count from the start of the file.
+struct TTables {
+  int First, Count;
+  std::size_t Offsets, Widths;
+  std::size_t End;      // just past the widths; no glyph's strokes start before it
+  std::size_t Strokes;  // where the glyph offsets count from
+};
+
+// The tables of the stroke header at `header`, whose 16 bytes the caller has checked; nothing when
+// the tables run past the data or hold an impossible number of glyphs.
+std::optional<TTables> ReadTables(const TFields& f, std::size_t header) {
+  TTables t{};
+  t.First = f.Byte(header + 4);
+  t.Count = f.Word(header + 1);
+  // A font has at least one glyph and none past character 255: from First 32 on there is room
+  // for 224.
+  if (t.Count == 0 || t.Count > Characters - t.First) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(t.Count);
+  t.Offsets = header + 16;
+  t.Widths = t.Offsets + 2 * count;
+  t.End = t.Widths + count;
+  t.Strokes = header + static_cast<std::size_t>(f.Word(header + 5));
+  // The widths follow the offsets, so this one check covers both tables: with 100 glyphs the
+  // offsets start at header + 16 and the widths at header + 216.
+  if (!f.Has(t.Widths, count)) return std::nullopt;
+  return t;
+}
 
 // A 7-bit two's-complement coordinate.
 int Coordinate(int bits) { return (bits & 0x40) ? (bits & 0x7F) - 128 : bits & 0x7F; }
@@ -65,27 +97,26 @@
   const std::size_t end = bytes.find('\x1A');
   const TFields f(bytes);
   if (end == std::string_view::npos || !f.Has(end + 1, 2)) return std::nullopt;
-  // The stroke header follows the file header, whose size comes first.
+  // The stroke header follows the file header, whose size comes first. A size that does not reach
+  // past its own two bytes is wrong, even if it happens to hit a '+' in the text before them.
   const std::size_t header = static_cast<std::size_t>(f.Word(end + 1));
+  if (header < end + 3) return std::nullopt;
   if (!f.Has(header, 16) || f.Byte(header) != '+') return std::nullopt;
-  const int count = f.Word(header + 1);
-  const std::size_t strokes = header + static_cast<std::size_t>(f.Word(header + 5));
-  const std::size_t offsets = header + 16;
-  const std::size_t widths = offsets + 2 * static_cast<std::size_t>(count);
-  // The widths follow the offsets, so this one check covers both tables: with 100 glyphs the
-  // offsets start at header + 16 and the widths at header + 216.
-  if (!f.Has(widths, static_cast<std::size_t>(count))) return std::nullopt;
+  const std::optional<TTables> tables = ReadTables(f, header);
+  if (!tables) return std::nullopt;
   TChrFont font;
-  font.First = f.Byte(header + 4);
+  font.First = tables->First;
   font.Capital = f.Signed(header + 8);
   font.Descender = f.Signed(header + 10);
-  font.Glyphs.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  font.Glyphs.resize(static_cast<std::size_t>(tables->Count));
+  for (int i = 0; i < tables->Count; ++i) {
     TChrGlyph& glyph = font.Glyphs[static_cast<std::size_t>(i)];
-    glyph.Width = f.Byte(widths + static_cast<std::size_t>(i));
-    // The offset needs no check of its own, since ReadStrokes tests each pair before reading it.
-    const std::size_t at = strokes + static_cast<std::size_t>(f.Word(offsets + 2 * i));
-    if (!ReadStrokes(f, at, glyph)) return std::nullopt;
+    glyph.Width = f.Byte(tables->Widths + static_cast<std::size_t>(i));
+    // A start inside the header or the tables would draw their bytes as strokes. A start past the
+    // data needs no check here, since ReadStrokes tests each pair before reading it.
+    const std::size_t at =
+        tables->Strokes + static_cast<std::size_t>(f.Word(tables->Offsets + 2 * i));
+    if (at < tables->End || !ReadStrokes(f, at, glyph)) return std::nullopt;
   }
   return font;
 }
